The stalled-player tests exercise a frozen player only through page requests and plain readings. Extend them to what else depends on it: the window and event streams, which should be told that the player does not answer and get the new track at its next announcement, and quitting, which should wait only for the reading that hangs, still answer its request, and drop the readings behind it. The existing check that an announcement ends the silence also accepts any track, and its `player.next()` has no playlist to step through. It should require the track that Next leads to.

The fixture builds a `HelperCore` over a stand-in player that can freeze, and the cases here send `/playback` requests into that freeze. Two other users of the same readings have no case of their own: the watchers, meaning the window and the open event streams, and the quit path through `core.stop()`. Both matter most when the player hangs, because then a reading lasts until its time limit and everything else has to wait behind it or be let go.

The case about a player known not to answer has a weaker spot of its own. It ends by thawing the player, calling `player.next()` and polling until `playbackIdNow() != "null"`. `SetUp` launches one track and gives the player no playlist, and `FakeSpotifyPlayer` documents that an empty playlist makes Next a no-op. So the call that should stand for an announcement probably announces nothing.

The condition cannot reveal this. If the player still has the track from `SetUp`, `playbackIdNow()` returns `spotify:track:3bFK2QfhBXfq0kbqmHjD1K`, which is not `"null"`, and the check passes. The polling window is `kSilentPlayerRetry / 2`, or 500 ms, and part of the 1,000 ms interval has already gone by when it opens. An ordinary retry can therefore fall close to the end of that window and satisfy the check without any announcement.

I give the player a playlist in `SetUp`, before `launchPlaying`, so that the launched track is still the one playing when each case starts. The playlist holds a single track. Next wraps around, so stepping through one entry lands on that entry wherever the player's index stands. With two entries I would have to rely on how the stand-in sets its starting index.

The check then compares with `kNextTrackUri`. With the same inputs, a reading of the first track gives `spotify:track:3bFK2QfhBXfq0kbqmHjD1K` and polling goes on, while a reading after Next gives `spotify:track:5Qb1hW8dTz3nLx7RkPv2Jc` and the check passes. I keep the 500 ms window and the 20 ms step. The stricter condition proves that Next took effect, but the timing alone still does not fully separate an announcement from a retry.

The watcher case makes that separation. The service confirms what watchers last heard every `kConfirmingInterval`, which is five seconds. If the announcement did not lift the silence, the readings it triggers would say "not answering" again, and the watchers would wait for the next confirming reading. Requiring the new track within half that interval tells the two apart with far more room than a few hundred milliseconds would give, so a slow machine is unlikely to break it.

In that case the window starts watching while the player is healthy, and I wait until it has been given the launched track. Then the player freezes with a page request held in it, and a stream opens. The stream asks for a reading that starts after it came, so this reading runs behind the one that hangs. `PlaybackWatchers` gives each reading brought for the watchers to all of them, so I expect the window and the stream both to end at `NoPlaybackReason::notAnswering`. I assert only the last delivery, because a slow machine may put an extra reading in between.

Deliveries run on the playback queue, while the test thread polls. `LastDelivery` therefore keeps the reading behind a mutex. Each delivery captures it through a `shared_ptr`, because `core` is a fixture member and outlives the locals of the test body. A reading that ends during teardown could otherwise write into an object that is already gone. A plain reference, which suits counters that are waited for to the end, would be wrong here.

For quitting, I hold one request in the player, add one reading behind it through `playback.getPlayback`, and call `core.stop()`. The documented contract is that a running reading finishes and answers, that readings not yet started never start, and that the port is free afterwards. So I expect `stop()` to return within four times `kCallTimeLimit`, the held request to receive the `kNotAnswering` body, and a new connection to the port to fail.

The bound on `stop()` has to allow for scheduling while still catching a wait that never ends or that depends on the player thawing. One time limit is what the running reading should cost, and four leave slack. The player stays frozen throughout `stop()`, so a quit that waited for a real answer could not get one.

The reading behind needs care. Normally it has not started when quitting begins, but on a slow machine the held reading may run out of time first, and then the one behind has started and answers. `getPlayback` returns the number of the reading that will answer, so I compare that number with `readingsStarted()` once `stop()` has returned. If the number is 3 and two readings have started, the expected count of answers is 0; if three have started, it is 1. Expecting 0 unconditionally would make the case depend on timing.

After that I thaw the player and make one more request. For the length of `kCallTimeLimit`, neither `readingsStarted()` nor the count of answers may change. Thawing first makes this stronger: a reading that started by mistake would find a player that answers, and its completion would be counted instead of hanging out of sight.

Freezing the player during a request is the same few statements in the two existing cases that need it, and both new cases need it too. I move it into `freezeDuringARequest` in the fixture. It fills a future passed by reference and returns nothing, because `ASSERT_TRUE` needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a player that never holds a call still ends the test at that point, as it does now. Returning the future would have forced the helper down to `EXPECT_TRUE` and let a case run on without a freeze.

The new code also needs `<mutex>`, `<optional>` and `<system_error>`, the last for comparing the result of `tryConnect`. Everything else comes from headers this file already includes. The checks in the two cases that adopt the helper stay the same: the freeze still comes first, the request still runs on its own thread, and the wait for the held call still lasts up to ten seconds. No production code has to change, since each expectation follows from what the service, the watchers and `HelperCore` already promise.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,30 @@
 constexpr std::chrono::milliseconds kSilentPlayerRetry{1'000};
 constexpr auto kNotAnswering = R"({"playback":null,"reason":"notAnswering"})";
 constexpr auto kPlaybackRequest = "GET /playback HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The track the player's Next leads to.
+constexpr auto kNextTrackId = "5Qb1hW8dTz3nLx7RkPv2Jc";
+constexpr auto kNextTrackUri = "spotify:track:5Qb1hW8dTz3nLx7RkPv2Jc";
+
+// The last reading a watcher was given. Shared with the delivery, which may outlive the test body.
+class LastDelivery {
+  public:
+    void set(const PlaybackReading& reading) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reading_ = reading;
+    }
+    bool isNotAnswering() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reading_ && *reading_ == PlaybackReading::none(NoPlaybackReason::notAnswering);
+    }
+    bool isTrack(const std::string& uri) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reading_ && reading_->snapshot && reading_->snapshot->id == uri;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<PlaybackReading> reading_;
+};
 
 // Polls a condition that other threads make true; false when it does not happen in time.
 bool eventually(const std::function<bool()>& condition) {
@@ -39,9 +66,20 @@
 class StalledPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        player.setPlaylist({spotifyTrackMetadata(kNextTrackId, "The Next Song", {"Someone"},
+                                                 "Some Album", 200000000)});
         launchPlaying(player, spotifyTrackMetadata("3bFK2QfhBXfq0kbqmHjD1K", "Hoppípolla",
                                                    {"Sigur Rós"}, "Takk...", 268000000));
         ASSERT_TRUE(core.serve());
+    }
+
+    // Freezes the player and sends a request, whose answer goes to `answer`; returns once a
+    // reading hangs in the player.
+    void freezeDuringARequest(std::future<std::string>& answer) {
+        player.setHolding(true);
+        answer = std::async(std::launch::async,
+                            [this] { return exchange(server().port(), kPlaybackRequest); });
+        ASSERT_TRUE(player.waitForHeldCall(std::chrono::seconds(10)));
     }
 
     std::string playbackIdNow() {
@@ -62,10 +100,8 @@
     ASSERT_EQ(playbackIdNow(), "spotify:track:3bFK2QfhBXfq0kbqmHjD1K");
     const PlaybackService::ReadingNumber before = playback.readingsStarted();
 
-    player.setHolding(true);
-    std::future<std::string> first = std::async(
-        std::launch::async, [this] { return exchange(server().port(), kPlaybackRequest); });
-    ASSERT_TRUE(player.waitForHeldCall(std::chrono::seconds(10)));
+    std::future<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(freezeDuringARequest(first));
 
     // While that reading hangs in the player: many pages and the window's ticks ask at once.
     constexpr int kPages = 24;
@@ -129,8 +165,32 @@
     // An announcement from the player lets the next reading ask it at once.
     player.setHolding(false);
     player.next();
-    ASSERT_TRUE(holdsWithin([&] { return playbackIdNow() != "null"; }, kSilentPlayerRetry / 2,
-                            std::chrono::milliseconds(20)));
+    ASSERT_TRUE(holdsWithin([&] { return playbackIdNow() == kNextTrackUri; },
+                            kSilentPlayerRetry / 2, std::chrono::milliseconds(20)));
+}
+
+// The window and the event streams are told of a freeze as requests are, and the player's next
+// announcement brings them what plays, well before a confirming reading would.
+TEST_F(StalledPlayerTest, WatchersAreToldOfAFreezeAndFedAgainByTheNextAnnouncement) {
+    const auto window = std::make_shared<LastDelivery>();
+    core.watchers()->watchWindow(
+        [window](const PlaybackReading& reading) { window->set(reading); });
+    ASSERT_TRUE(
+        eventually([&] { return window->isTrack("spotify:track:3bFK2QfhBXfq0kbqmHjD1K"); }));
+
+    std::future<std::string> held;
+    ASSERT_NO_FATAL_FAILURE(freezeDuringARequest(held));
+    const auto stream = std::make_shared<LastDelivery>();
+    core.watchers()->watchStream(
+        [stream](const PlaybackReading& reading) { stream->set(reading); });
+    ASSERT_TRUE(eventually([&] { return window->isNotAnswering() && stream->isNotAnswering(); }));
+    EXPECT_EQ(bodyOf(held.get()), kNotAnswering);
+
+    player.setHolding(false);
+    player.next();
+    EXPECT_TRUE(holdsWithin(
+        [&] { return window->isTrack(kNextTrackUri) && stream->isTrack(kNextTrackUri); },
+        kConfirmingInterval / 2));
 }
 
 // The session bus ends while a reading waits in the frozen player (the user's session is torn
@@ -138,10 +198,8 @@
 TEST_F(StalledPlayerTest, ABusLostDuringAReadingFailsItAndABusBackAtTheSameAddressIsReadAgain) {
     ASSERT_EQ(playbackIdNow(), "spotify:track:3bFK2QfhBXfq0kbqmHjD1K");
 
-    player.setHolding(true);
-    std::future<std::string> during = std::async(
-        std::launch::async, [this] { return exchange(server().port(), kPlaybackRequest); });
-    ASSERT_TRUE(player.waitForHeldCall(std::chrono::seconds(10)));
+    std::future<std::string> during;
+    ASSERT_NO_FATAL_FAILURE(freezeDuringARequest(during));
     bus.stop();
 
     EXPECT_EQ(statusOf(exchange(server().port(), "GET /health HTTP/1.1\r\n\r\n")), 200);
@@ -157,5 +215,38 @@
     EXPECT_EQ(playbackIdNow(), "spotify:track:6eTGxxQxiTFE6LfZHC33Wm");
 }
 
+// Quitting waits for the reading that hangs, whose request is still answered, and drops the
+// readings behind it.
+TEST_F(StalledPlayerTest, QuittingDuringAFreezeWaitsForTheRunningReadingOnly) {
+    ASSERT_EQ(playbackIdNow(), "spotify:track:3bFK2QfhBXfq0kbqmHjD1K");
+    const auto port = server().port();
+    std::future<std::string> held;
+    ASSERT_NO_FATAL_FAILURE(freezeDuringARequest(held));
+    const auto ticksAnswered = std::make_shared<std::atomic<int>>(0);
+    const auto tick = [ticksAnswered](const PlaybackReading&) { ++*ticksAnswered; };
+    const PlaybackService::ReadingNumber behind = playback.getPlayback(tick);
+
+    const auto quitting = std::chrono::steady_clock::now();
+    core.stop();
+    EXPECT_LE(std::chrono::steady_clock::now() - quitting, kCallTimeLimit * 4);
+    EXPECT_EQ(bodyOf(held.get()), kNotAnswering);
+    EXPECT_NE(tryConnect("127.0.0.1", port), std::error_code());
+
+    // Normally the reading behind has not started and never does; on a slow machine it may have
+    // started before the quit, and then it has answered.
+    const PlaybackService::ReadingNumber started = playback.readingsStarted();
+    const int answered = started >= behind ? 1 : 0;
+    EXPECT_EQ(ticksAnswered->load(), answered);
+
+    // A later request is dropped too, even with a player that answers again.
+    player.setHolding(false);
+    playback.getPlayback(tick);
+    EXPECT_FALSE(holdsWithin(
+        [&] {
+            return playback.readingsStarted() != started || ticksAnswered->load() != answered;
+        },
+        kCallTimeLimit));
+}
+
 }  // namespace
 }  // namespace hummingtide::testing
